The notice about automatic copies left behind gives every copy its own line, however many there are. After a long run of abrupt stops, the copies can fill the message, and the recent ones that the user most likely wants are lost among old ones. Up to eleven copies, the notice should stay as it is. Beyond that, it should name the ten last written, still in the order given. It should sum up the others by folder, with their number and the span of their last writes, so that the user still knows where they are.

AnnonceCopiesRestees builds its list with a plain loop over copies: each one adds a CRLF, two spaces, the path, ", écrite le " and the formatted date. Nothing bounds that loop, so the length of the notice grows with the number of copies. The copies are never removed by the program, which leaves that to the user, so a folder can keep collecting them after each abrupt stop.

The order makes a long list worse. copiesDe asks entryInfoList for QDir::Name, so the paths come sorted by name, and the date only appears at the end of each line. The copy written a minute before the last crash can sit anywhere among copies that are months old. It is probably the one the user wants to open, and finding it means reading all the dates.

I could shorten the list in copiesDe, but that is the wrong place. Its result is what both searches return, and callers have a right to the complete list. The automatic copy code calls one search or the other and later passes a list named nouvelles to AnnonceCopiesRestees, so it probably filters what it found before announcing it. Dropping entries earlier would hide copies from that step. The limit concerns only the text, so it belongs with the notice.

Simply stopping after ten lines would also be wrong. The notice is meant to be given once, and a copy left out without a word might never be mentioned again. The others therefore need a line that says how many they are, which folder holds them, and when the oldest and the latest of them were written. That keeps the purpose of the notice, which is to tell the user where the copies are and when they were written, with less detail for the older ones.

For the choice of the ten, I rank the copies by ecrite, latest first, and keep the first CopiesCitees positions. I rank positions in the list rather than the copies themselves, because the lines should still come out in the order given. The sort is stable, so copies with equal times keep their relative order and the choice does not vary from one call to the next. The comment in copiesDe about the order of the notice needs a small correction, since name order now applies to the copies named one by one.

With exactly one copy too many, a summary line would take the same room as the copy's own line and say less. The cut therefore starts only when the size exceeds CopiesCitees + 1, so that eleven copies are all named and twelve are the first case to be summed up. Up to eleven, every position stays in the chosen list and the text comes out exactly as the present loop writes it, including the separator and the date format.

In practice, each search reads a single folder, so the others will normally share one summary line. The function accepts any list, however, and I do not want it to print a folder that is wrong for some of them. A QMap keyed on the absolute folder gives one line per folder, in folder order. If a folder ends up with a single copy among the others, ligneAutres writes that copy's usual line, which also avoids a plural sentence for one copy.

Take fourteen copies in /d, from /d/a.SVG to /d/n.SVG, written at noon on consecutive days, with a.SVG on 1 March 2024 and n.SVG on 14 March. The present loop writes fourteen lines, a.SVG first. With the limit, a.SVG to d.SVG are the four oldest, so the list starts at "  /d/e.SVG, écrite le 05/03/2024 à 12:00:00" and goes on to n.SVG. It then ends with "  et 4 autres copies dans /d, écrites entre le 01/03/2024 à 12:00:00 et le 04/03/2024 à 12:00:00".

If the same folder holds only a.SVG to k.SVG, there are eleven copies and both versions write the same eleven lines. The opening and closing sentences around the list need no change in either case. A summary line only appears when there are at least twelve copies, so the plural wording is always the one in use, and its advice to open the copies applies just as well to those that are only counted.

The date format is now needed for single lines and for both ends of the span, so it moves into dateEcrite to keep the three uses identical. An invalid date still formats as an empty text, as it does today. In the ranking, Qt places an invalid date before any valid one, so such a copy counts among the oldest. The file system should rarely give one for a file just found, so I leave that without special treatment.

Tests can build CopieRestee lists by hand, without touching the disk. One should pin that eleven copies give eleven named lines, and another that twelve give ten plus a summary of two with the right span. A third should give the latest dates to names scattered through the list, to check both the choice and the order kept. A last one should spread the older copies over two folders, with one alone in its folder, to pin the separate lines and the usual wording for the single copy.

@@ -5,6 +5,10 @@
  * estRestee counts as left behind, and records the path and last write time of each. The document
  * search accepts only the names NomFichierSvg gives the document; the folder search accepts any
  * name ending in ".SVG".
+ *
+ * The notice gives each copy its line while they are few. Past that it names the ones last written
+ * and sums up the others folder by folder (their number, the span of their last writes), so that it
+ * stays readable and still says where the copies are.
  */
 #include "copiesrestees.h"
 
@@ -14,12 +18,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <functional>
 
 namespace {
+
+// How many copies a long notice names one by one. A single copy more is named as well: summing it up
+// would take as much room.
+constexpr qsizetype CopiesCitees = 10;
 
 // A plain file (not a link) that no running program holds and that is not ours.
 bool estRestee(const QFileInfo &f, const QStringList &nosCopies)
@@ -41,12 +50,64 @@
     if (dossier.isEmpty())
         return copies;
     // Hidden and system files are included. Name order is also the order in which the notice lists
-    // the copies.
+    // the copies it names one by one.
     const QFileInfoList fichiers = QDir(dossier).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QFileInfo &f : fichiers)
         if (estUneCopie(f.fileName()) && estRestee(f, nosCopies))
             copies << CopieRestee{f.absoluteFilePath(), f.lastModified()};
     return copies;
+}
+
+QString dateEcrite(const QDateTime &ecrite)
+{
+    return ecrite.toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm:ss"));
+}
+
+bool ecriteAvant(const CopieRestee &a, const CopieRestee &b)
+{
+    return a.ecrite < b.ecrite;
+}
+
+QString ligneCopie(const CopieRestee &c)
+{
+    return CRLF + QStringLiteral("  ") + c.chemin + QStringLiteral(", écrite le ") + dateEcrite(c.ecrite);
+}
+
+// The line that sums up copies of one folder; a copy alone there keeps its own line.
+QString ligneAutres(const QString &dossier, const QList<CopieRestee> &copies)
+{
+    if (copies.size() == 1)
+        return ligneCopie(copies.first());
+    const auto bornes = std::minmax_element(copies.begin(), copies.end(), ecriteAvant);
+    return CRLF + QStringLiteral("  et ") + QString::number(copies.size()) + QStringLiteral(" autres copies dans ") +
+           dossier + QStringLiteral(", écrites entre le ") + dateEcrite(bornes.first->ecrite) +
+           QStringLiteral(" et le ") + dateEcrite(bornes.second->ecrite);
+}
+
+// The list of the notice: the copies named, in the order given, then the others by folder.
+QString lignesCopies(const QList<CopieRestee> &copies)
+{
+    // The positions of the copies to name: all of them, or those of the last written.
+    QList<qsizetype> citees;
+    for (qsizetype i = 0; i < copies.size(); ++i)
+        citees << i;
+    if (copies.size() > CopiesCitees + 1) {
+        std::stable_sort(citees.begin(), citees.end(),
+                         [&](qsizetype a, qsizetype b) { return ecriteAvant(copies.at(b), copies.at(a)); });
+        citees = citees.mid(0, CopiesCitees);
+    }
+    QString lignes;
+    QMap<QString, QList<CopieRestee>> autres;
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        const CopieRestee &c = copies.at(i);
+        if (citees.contains(i))
+            lignes += ligneCopie(c);
+        else
+            autres[QFileInfo(c.chemin).absolutePath()] << c;
+    }
+    for (auto it = autres.cbegin(); it != autres.cend(); ++it)
+        lignes += ligneAutres(it.key(), it.value());
+    return lignes;
 }
 
 } // namespace
@@ -86,9 +147,7 @@
                                          "trouvée ; elle est gardée telle quelle :")
                         : QStringLiteral("des copies automatiques laissées par un programme arrêté brutalement ont "
                                          "été trouvées ; elles sont gardées telles quelles :");
-    for (const CopieRestee &c : copies)
-        texte += CRLF + QStringLiteral("  ") + c.chemin + QStringLiteral(", écrite le ") +
-                 c.ecrite.toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm:ss"));
+    texte += lignesCopies(copies);
     texte += CRLF + (une ? QStringLiteral("elle contient peut-être des modifications qui n'ont pas été enregistrées : "
                                           "pour la consulter, ouvrez-la avec Fichiers > Ouvrir... (tous les "
                                           "fichiers), puis supprimez-la quand vous n'en aurez plus besoin.")
